The owner-only permission tests for the file helpers can pass without proving anything. Under a strict umask such as 077, a folder or file created with no explicit mode already looks owner-only. The rewrite case never confirms that the file was really world-readable beforehand. The modes of `Library/appdata`, of the inner folder `Documents/a/b` and of a folder made directly by `makePath` go unchecked. These tests should give the same verdict whatever umask the developer has, leave that umask as they found it, and cover those folders, so that a lost permission is caught on any machine.

The weakness is in what the mode checks can prove. They compare `modeOf()` with 0700 for folders and 0600 for files, and those values are correct. However, a mode on disk comes from two sources: what the helper asked for, and the umask of the process running the tests. This class never sets the umask, so part of each verdict is inherited from the developer's shell or the build machine.

Suppose a regression makes a helper create a folder with the usual 0777 request and no tightening afterwards. Under umask 022 the folder ends up as 0755, and the comparison with 0700 fails as it should. Under umask 077 the same broken helper yields exactly 0700 and the test passes. Files behave the same way: a 0666 request gives 0644 under 022 but 0600 under 077. With the umask fixed at 022 for the whole class, both regressions show up as 0755 and 0644 wherever the tests run.

I set the umask in `initTestCase()` and not in `init()`, because it only needs to hold for the run of the class, while `init()` is about giving each case its own home. `::umask` returns the previous value, so I keep that in a member and put it back in `cleanupTestCase()`. The restoration matters because the umask is process-wide, just like the home that this function already resets, and the test registry lets one executable hold many test classes. A umask of 0 would be stricter still, but 022 is the common default and already exposes group and other read access, which is what these checks are about.

The rewrite case in `writeAtomicReplacesAndIsOwnerOnly()` has a similar gap. It loosens the file with `QFile::setPermissions`, ignores the returned bool, rewrites the file and expects 0600. The file was already 0600 from the first write, so if the loosening fails, the final comparison may see a mode that was never at risk. I wrap the call in `QVERIFY` and then compare the mode with 0604, which is what owner read, owner write and other read add up to. The rewrite then demonstrably starts from 0604 and has to arrive at 0600.

Checking the bool alone would nearly be enough, but reading the mode back states the precondition in the same terms as the result, and it uses `modeOf()`, which does not go through the helpers under test. The umask plays no part in that step, since changing the permissions of an existing file is not filtered by it. The 0604 expectation therefore does not depend on the new setup.

Some folders are also missing from the checks. The layout loop covers `Library` and `Library/appdata/chatbuffer` but skips `Library/appdata` between them, so a stray 0755 on that middle level would go unnoticed. In the write test, the mode of `Documents/a` is compared but that of `Documents/a/b` is not, although `b` is the folder that directly holds the draft. Both belong in the checks, because the header promises that every folder `makePath` creates is 0700.

The `voice` folder in `existsListRemove()` is made by calling `makePath` directly, and so far only the return value is tested there. One mode comparison right after that call ties the promise to the function itself. I put it before the two `.amr` files are written, so that it describes what `makePath` left behind and not what a later `writeAtomic` call may have done.

No existing check is dropped or loosened, and the helpers themselves do not change. The new expectations follow from the 0700 rule in the header and from the permission flags passed in the test, so they should hold for the current code. One thing to keep in mind is that Qt Test runs `initTestCase()` and `cleanupTestCase()` even when a single function is selected, so a narrowed run gets the same umask as a full one.

@@ -32,8 +32,15 @@
     // Home of the running test: the temporary folder, the function name and, for data rows, the
     // row's tag, as in ".../containedPathdotdot".
     QString m_home;
+    // The umask found at the start; cleanupTestCase() puts it back.
+    mode_t m_oldUmask = 0;
 
 private slots:
+    // Under a strict umask such as 077, folders and files made with no thought for their mode would
+    // come out as 0700 and 0600 anyway, and the mode checks below would pass by luck. Under 022
+    // they would come out as 0755 and 0644, so a helper that forgets the mode is caught on any
+    // machine.
+    void initTestCase() { m_oldUmask = ::umask(022); }
     void init()
     {
         m_home =
@@ -42,7 +49,12 @@
     }
     // The home is static state and m_dir is deleted with this object, so the default is restored
     // first.
-    void cleanupTestCase() { kit::Files::setHome({}); }
+    void cleanupTestCase()
+    {
+        kit::Files::setHome({});
+        // The umask belongs to the whole process too, and other test classes may share it.
+        ::umask(m_oldUmask);
+    }
 
     void defaultHomeIsTheAppDataFolderNotHome()
     {
@@ -62,7 +74,8 @@
         // Parents such as tmp and Library are checked along with the leaves, because folders made
         // on the way must be owner-only too. The modes are read after the path calls above.
         for (const QString& dir : {m_home, m_home + "/tmp", m_home + "/tmp/avatars", m_home + "/Library",
-                                   m_home + "/Library/appdata/chatbuffer", m_home + "/Documents"})
+                                   m_home + "/Library/appdata", m_home + "/Library/appdata/chatbuffer",
+                                   m_home + "/Documents"})
             QCOMPARE(modeOf(dir), 0700);
     }
 
@@ -75,10 +88,14 @@
         QCOMPARE(kit::Files::read(path), QByteArray("first"));
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(modeOf(m_home + "/Documents/a"), 0700);
+        QCOMPARE(modeOf(m_home + "/Documents/a/b"), 0700);
 
-        // A file left world-readable by someone else becomes owner-only on rewrite.
-        QFile::setPermissions(path,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        // A file left world-readable by someone else becomes owner-only on rewrite. The looser mode
+        // is read back first: had it not taken hold, the file would still be 0600 from the first
+        // write, and the check after the rewrite would prove nothing.
+        QVERIFY(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        QCOMPARE(modeOf(path), 0604);
         QVERIFY(kit::Files::writeAtomic(path, "second"));
         QCOMPARE(kit::Files::read(path), QByteArray("second"));
         QCOMPARE(modeOf(path), 0600);
@@ -102,6 +119,9 @@
         const QString dir = kit::Files::tmp() + "/voice";
         QVERIFY(!kit::Files::exists(dir));
         QVERIFY(kit::Files::makePath(dir));
+        // Called directly, makePath() has to make the folder owner-only as well. This is read
+        // before writeAtomic() touches the folder.
+        QCOMPARE(modeOf(dir), 0700);
         QVERIFY(kit::Files::writeAtomic(dir + "/b.amr", "b"));
         QVERIFY(kit::Files::writeAtomic(dir + "/a.amr", "a"));
         // The names come back sorted, although b.amr was written first.
